A node history can come back with the wrong quantity. When a time-history file leaves out a quantity that is not the last one in the node's record, for example velocities in a file that keeps accelerations, the request succeeds and returns the values stored next, under the wrong name. A history of coordinates, velocities or accelerations should be refused with the same malformed-file error as today's missing accelerations whenever the file does not store that quantity. Histories of stored quantities, the temperature message and the `iuser` errors must stay as they are.

`NodeHistory` answers one quantity of one plotted node over every state. To find the values it adds up the blocks that precede the quantity in the node's record: the temperature words, then three words each for coordinates and velocities where their flags are set. It then compares `offset + k` with `R`, the length of the whole record, and calls `ThrowMalformed` when the sum is larger.

That comparison is the only protection against asking for a quantity that the file lacks, apart from the separate check for temperatures. It asks whether three more words fit into the record, not whether those words belong to the requested quantity. The two questions have the same answer only when nothing is stored behind the missing block.

Take a file with one temperature word, coordinates and accelerations, but no velocities. By the rule in the existing comment, its record is 1 + 3 + 3 = 7 words long. A velocity history gets `offset` 1 + 3 = 4, and 4 + 3 = 7 does not exceed 7, so the request passes. Words 4 to 6 are then read in every state, and they hold the accelerations. The caller receives plausible numbers in the wrong unit and no error.

Coordinates have the same problem. In a file with velocities as the only node quantity, the record is 3 words long. A coordinate history starts at `offset` 0, and 0 + 3 fits, so the velocities are returned as coordinates. Only accelerations are safe today, because they are the last block: with one temperature word, coordinates and velocities stored, their `offset` is 7, and 7 + 3 = 10 exceeds the 7 words of the record.

The cause is that the present code knows where a block would begin but does not keep how many words the block has. The flag of the requested quantity itself is never consulted. For velocities only `COORD_FLAG` is read, for accelerations only the two flags before them, and for coordinates none at all. I therefore want to describe the record as a whole, with the first word and the size of each block, and let the request be checked against its own block.

The smallest alternative is one more condition for each type in front of the existing comparison. That would work, but the order of the blocks and their flags would then be spelled out twice in the same function, once for the offset and once for the presence. The present offset expressions already repeat the coordinate term for velocities and accelerations. If the layout is built once by running over the blocks in stored order, offset and presence come from the same numbers and cannot disagree.

So I introduce `HistoryNodeLayout`, which `LayoutOfNodeRecord` fills from the control words. The temperature block takes whatever `TimeHistoryTemperatureWords` returns, and the other three take 3 or 0 words according to their flags. Each block begins where the previous one ends, which gives the same offsets as the sums used today. The record length still comes from `TimeHistoryNodeWords`, because the distance from one node to the next must follow the rule that the state layout shares.

The second half is the mapping from the requested type to a block and a number of values. `NodeQuantityOf` holds it in one switch. A temperature history takes one value even if the record keeps several temperature words, as `k` does now, and the others take three. Coordinates are the default case. That matches the present behaviour, where a type that is none of the three named ones gets the offset directly behind the temperatures. It also fits the registration, which covers the whole span of codes with a single call.

`Holds` then needs both conditions: the block has at least as many words as the history takes, and those words end inside the record. I keep the second condition although the first catches every unset flag. The record length is computed by a separate function, and if it were ever shorter than the blocks, the read would run into the next node's record. This is the damage that the present comparison prevents, so dropping it would be a step back.

For the error I stay with `ThrowMalformed`. A message that names the missing quantity, in the manner of "No temperature in database!", would read better. However, missing accelerations already end in `ThrowMalformed`, and a caller may depend on its code. Using the same refusal for coordinates and velocities makes the three consistent without changing an answer that is already an error. The temperature message keeps its text and its code 8.

The order of the checks matters as well. Today a negative `iuser` is refused first, then a missing temperature, then an `iuser` that is not among the plotted nodes, and only after that does the comparison with the record length run. I leave the new check in that last position, so a request with both an unknown `iuser` and an unstored quantity still reports "iuser exceeds range!". The check also stays ahead of the state count. A file without any state therefore refuses a missing velocity block instead of giving an empty answer, just as it does now for missing accelerations.

Positions of stored quantities must not move. With one temperature word and all three flags set, a record has 10 words and velocities start at word 4. For the plotted node at position 2, the present formula gives 1 + 2 * 10 + 4 = 25 words, or 100 bytes, behind the coordinate offset. In the new form `WordOf` gives 2 * 10 + 4 = 24, and the loop adds the same leading 1, so the result is again 25 words. This word number does not depend on the state, so I compute it once before the loop.

Two comments need to follow the code. The one at the registration says that an extra code in the span would be treated as a three-word quantity. It should now say that such a code is answered as coordinates until `NodeQuantityOf` has a case for it. The comment at the top of the source should state that a quantity which is not stored is refused, since this is now a property of all node histories.

A test should use small files that differ only in the node flags. The velocity history of a file with coordinates and accelerations has to be refused, and so does the coordinate history of a file that stores velocities alone. In the first file the acceleration history must still return its own values, which proves that the missing block takes no room in the layout. A file with all flags set should give unchanged values for each quantity at a plot position above 0, so that the record length is exercised too. Finally, a file without temperatures should still give code 8, and an unknown `iuser` combined with a missing quantity should still give code 3.

@@ -1,6 +1,7 @@
 // Time-history families: the model items repeated under their time-history names, the plot
 // subsets of nodes and element classes (sizes and user ids in plot order), and node histories
-// of one plotted node by user id over every state.
+// of one plotted node by user id over every state. A node history is answered only from the words
+// its own quantity takes in the node's record: a quantity the file does not store is refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -173,44 +174,93 @@
 
 // ---- node histories ----
 
+// The record of one plotted node in a state: which blocks it holds and where each one starts. All
+// numbers count words.
+struct HistoryNodeLayout {
+    // In the order the record stores them.
+    enum Block { kTemperature, kCoordinates, kVelocities, kAccelerations, kNumBlocks };
+
+    long long first[kNumBlocks] = {};  // from the start of the record
+    int words[kNumBlocks] = {};        // 0 where the file does not store the block
+    std::int64_t recordWords = 0;      // from one plotted node to the next
+
+    // Whether the record holds `values` words of the block. The end of the record alone does not
+    // tell: where velocities are missing and accelerations are stored, three more words fit behind
+    // the coordinates, but they are the accelerations.
+    bool Holds(Block block, int values) const {
+        return words[block] >= values && first[block] + values <= recordWords;
+    }
+    // First word of the block for the plotted node at `position`, from the start of the first
+    // node's record.
+    std::int64_t WordOf(std::int64_t position, Block block) const { return position * recordWords + first[block]; }
+};
+
+// Temperatures, coordinates, velocities and accelerations follow each other, each present only if
+// its flag is set. With one temperature word and all flags set, the coordinates start at word 1,
+// velocities at 4 and accelerations at 7.
+HistoryNodeLayout LayoutOfNodeRecord(const int32_t* w) {
+    HistoryNodeLayout layout;
+    layout.words[HistoryNodeLayout::kTemperature] = TimeHistoryTemperatureWords(w);
+    layout.words[HistoryNodeLayout::kCoordinates] = w[cw::COORD_FLAG] ? 3 : 0;
+    layout.words[HistoryNodeLayout::kVelocities] = w[cw::VELOCITY_FLAG] ? 3 : 0;
+    layout.words[HistoryNodeLayout::kAccelerations] = w[cw::ACCELERATION_FLAG] ? 3 : 0;
+    long long next = 0;
+    for (int b = 0; b < HistoryNodeLayout::kNumBlocks; ++b) {
+        layout.first[b] = next;
+        next += layout.words[b];
+    }
+    layout.recordWords = TimeHistoryNodeWords(w);
+    return layout;
+}
+
+// What a node history answers for each state: the first `values` words of one block.
+struct NodeQuantity {
+    HistoryNodeLayout::Block block;
+    int values;
+};
+
+// A temperature history takes one value, however many words the record keeps for temperatures. A
+// type without a case of its own is answered as the coordinates.
+NodeQuantity NodeQuantityOf(int type) {
+    switch (type) {
+    case V7T_NODE_TEMPERATURE_HISTORY: return {HistoryNodeLayout::kTemperature, 1};
+    case V7T_NODE_VELOCITIES_HISTORY: return {HistoryNodeLayout::kVelocities, 3};
+    case V7T_NODE_ACCELERATIONS_HISTORY: return {HistoryNodeLayout::kAccelerations, 3};
+    default: return {HistoryNodeLayout::kCoordinates, 3};
+    }
+}
+
 template <class P>
 void NodeHistory(const ItemCall& c) {
     V7plotReaderImpRaw& r = c.reader;
     const V7P_Parameter p(c.param);
     if (p.iuser < 0) Fail("needs iuser!", 3);
-    const int32_t* w = RawAccess::ControlWords(r);
-    const int temperature = TimeHistoryTemperatureWords(w);
-    if (c.type == V7T_NODE_TEMPERATURE_HISTORY && temperature == 0) Fail("No temperature in database!", 8);
+    const NodeQuantity quantity = NodeQuantityOf(c.type);
+    const HistoryNodeLayout layout = LayoutOfNodeRecord(RawAccess::ControlWords(r));
+    if (quantity.block == HistoryNodeLayout::kTemperature && layout.words[quantity.block] == 0)
+        Fail("No temperature in database!", 8);
     bool found = false;
     // The result is the position among the plotted nodes, which is how the state records are
     // ordered, and not the node's number in the model. Position 0 is valid, so only the found flag
     // tells a miss.
     const std::int64_t q = GetPlotIdIndex<P>(r, p.iuser, PlotCodeOf(kinds::Node), p, &found);
     if (!found) Fail("iuser exceeds range!", 3);
-    // A node's record holds temperatures, coordinates, velocities and accelerations in that order,
-    // each present only if its flag is set. With one temperature word and all flags set, the
-    // coordinates start at word 1, velocities at 4 and accelerations at 7.
-    long long offset = c.type == V7T_NODE_TEMPERATURE_HISTORY ? 0 : temperature;
-    if (c.type == V7T_NODE_VELOCITIES_HISTORY) offset += w[cw::COORD_FLAG] ? 3 : 0;
-    if (c.type == V7T_NODE_ACCELERATIONS_HISTORY)
-        offset += (w[cw::COORD_FLAG] ? 3 : 0) + (w[cw::VELOCITY_FLAG] ? 3 : 0);
-    const int k = c.type == V7T_NODE_TEMPERATURE_HISTORY ? 1 : 3;
-    const std::int64_t R = TimeHistoryNodeWords(w);
-    // Catches quantities the file does not store, which would otherwise be read from the next
-    // node's record. With accelerations missing the record has 7 words, and 7 + 3 exceeds it.
-    if (offset + k > R) ThrowMalformed();
+    // Catches quantities the file does not store, which would otherwise be read from the block
+    // behind them or from the next node's record. An unknown iuser is reported before this.
+    if (!layout.Holds(quantity.block, quantity.values)) ThrowMalformed();
+    // The same in every state: only the start of the node records moves.
+    const std::int64_t word = layout.WordOf(q, quantity.block);
     const std::int64_t states = NestedCount(r, V7T_NUM_STATES, p);
     if (states <= 0) return;
     CheckBlockSize(r, states);
     std::vector<std::int64_t> at(static_cast<std::size_t>(states));
     for (std::int64_t s = 0; s < states; ++s) {
         const StateRecord st = RawAccess::State(r, static_cast<int>(s));
-        // Skips q whole records of R words and then the offset within the record. For q = 2, R =
-        // 10 and offset 4 this is 1 + 20 + 4 = 25 words, or 100 bytes, behind the coordinate
-        // offset.
-        at[static_cast<std::size_t>(s)] = st.stateStart + 4 * (st.coordOffset + 1 + q * R + offset);
-    }
-    ReadHistoryRecords<P>(r, at, k, c.buffer);
+        // For the velocities of the node at q = 2 in records of 10 words, word is 20 + 4 = 24, and
+        // the values lie 1 + 24 = 25 words, or 100 bytes, behind the coordinate offset.
+        at[static_cast<std::size_t>(s)] = st.stateStart + 4 * (st.coordOffset + 1 + word);
+    }
+    ReadHistoryRecords<P>(r, at, quantity.values, c.buffer);
 }
 
 }  // namespace
@@ -291,8 +341,9 @@
         t.Set(k.countPlot, &CountPlot<P>);
         t.Set(k.idsPlot, &IdsPlot<P>);
     }
-    // Covers every code from the first to the last history item, and NodeHistory tells them apart
-    // by type. A code added between them would be treated as a three-word quantity.
+    // Covers every code from the first to the last history item, and NodeQuantityOf tells them
+    // apart by type. A code added between them would be answered as the coordinates until it gets
+    // a case there.
     t.SetRange(V7T_NODE_TEMPERATURE_HISTORY, V7T_NODE_ACCELERATIONS_HISTORY, &NodeHistory<P>);
 }
 
